Two rules in the compositor report reader are written out twice. The number accessor and the whole-number accessor each decide for themselves what counts as a finite number in range, and the constructor builds the location prefix of its "not an object" problem by hand although `fail` builds the same prefix. If one copy is changed and the other forgotten, reports are judged or described inconsistently. Each of these rules should be stated once. Accepted values, fallbacks, problem texts and the rule that the first problem wins must stay exactly as they are.

`number` and `integer` both turn a `QJsonValue` into a double and then refuse it if it is of another type, not finite or out of range. Both do this with the same conversion, `value->toDouble(std::nan(""))`, followed by the same two tests, `isDouble` and `std::isfinite`. They differ only in how the range is written, in the extra whole-number test of `integer`, and in the wording of the problem. The shared part is the rule for what the program accepts as a number from a compositor, so it should not exist in two versions.

The second duplicate is the prefix. The constructor assigns `problem_` directly and puts `where_` and a colon in front of "not an object", and `fail` contains the same conditional expression in front of `why`. A change to how locations are written would have to be made in both places, and missing one would give refusal lines in two formats.

For the numbers I want a file-local function, `numberWithin`, that takes the value and both bounds and returns a `std::optional<double>`. The symmetric limit of `number` fits this form, because `std::abs(number) > limit` refuses exactly the finite values that are below `-limit` or above `limit`. `integer` passes its own bounds, converted to double as they are today, and keeps the truncation test to itself, since only whole numbers need it.

Letting `integer` call `number` looks shorter but does not work. `number` records its own text, "is no number in range", where `integer` must say "is no whole number in range". It also returns the fallback after a refusal, so `integer` could not tell a refused value from a real one. A private member that records the problem itself would need a declaration in the header and would have to be handed the wording. A free function that only answers yes or no with a value leaves the key, the wording and the fallback in the accessors, where they differ.

Inside the function the type is tested first, so the NaN default is no longer needed: `toDouble` is called only on a value that is a number. The finiteness test stays, even though finite bounds already exclude infinities, because a caller may pass an infinite limit. The bounds remain inclusive on both sides. Callers depend on these ranges in different ways: an output's scale is read with a fallback of 1.0 and a limit of 16.0, while a process id is read as a whole number from 0 up to the largest `qint32`.

Some values show that the results hold. With the default limit of 1e7, `number` refuses -2e7 today because its magnitude exceeds the limit; afterwards it is refused because it is below -1e7, and the fallback is returned with the same problem. The value -1e7 passes both ways. For `integer` with min 0 and max 10, 11 fails the range test both ways. The value 3.5 is inside the range, so `numberWithin` returns it and the truncation test then refuses it, while 3.0 comes back as 3. A string in either field is refused before any conversion.

The constructor can simply call `fail`. `where_` is set in the initializer list and `problem_` is still empty when the body runs, so the guard in `fail` lets the text through. With `where` set to "window 3" and a value that is not an object, the problem reads "window 3: not an object" before and after; with an empty `where` it is just "not an object". Later failures still cannot replace it. I also want the comment in `fail` to say that the prefix is added there and nowhere else, so that the next person does not write it out again.

Tests should pin the boundaries rather than the new function. For `number` that means both ends of the limit, a value just beyond each end, and a field of another type. For `integer` it means both bounds, a value outside each, and a fraction inside the range. In each refused case they should check the returned fallback and the exact problem text. One more case should build a report from a non-object, with and without a location, and compare the problem.

@@ -16,6 +16,24 @@
 
 namespace ostrel::wayland {
 
+namespace {
+
+// The value as a finite number within [min, max], both ends included; nothing when it is of
+// another type, not finite or outside the range. What to say of a refusal is the caller's part.
+std::optional<double> numberWithin(const QJsonValue &value, double min, double max)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<QJsonValue> BridgeReport::parse(const QString &text, QString *problem)
 {
     const auto refuse = [&](const QString &why) -> std::optional<QJsonValue> {
@@ -62,15 +80,14 @@
     } else {
         // `object_` stays empty, so every later accessor finds its field absent and returns its
         // fallback without replacing this problem.
-        problem_ = (where_.isEmpty() ? QString() : where_ + QStringLiteral(": "))
-            + QStringLiteral("not an object");
+        fail(QStringLiteral("not an object"));
     }
 }
 
 void BridgeReport::fail(const QString &why)
 {
     // Only the first problem is kept, so `problem()` names the earliest wrong field, and later
-    // failures are dropped.
+    // failures are dropped. This is the one place that puts `where_` in front of a problem.
     if (problem_.isEmpty()) {
         problem_ = (where_.isEmpty() ? QString() : where_ + QStringLiteral(": ")) + why;
     }
@@ -136,14 +153,13 @@
     if (!value) {
         return fallback;
     }
-    // A non-number converts to NaN. The `isDouble` test refuses it anyway, and the range test
-    // rejects values by magnitude: with the default limit, -2e7 is refused while -1e7 passes.
-    const double number = value->toDouble(std::nan(""));
-    if (!value->isDouble() || !std::isfinite(number) || std::abs(number) > limit) {
+    // The range is symmetric: with the default limit, -2e7 is refused while -1e7 passes.
+    const std::optional<double> number = numberWithin(*value, -limit, limit);
+    if (!number) {
         wrong(key, "is no number in range");
         return fallback;
     }
-    return number;
+    return *number;
 }
 
 qint64 BridgeReport::integer(const char *key, qint64 min, qint64 max, qint64 fallback)
@@ -152,15 +168,14 @@
     if (!value) {
         return fallback;
     }
-    const double number = value->toDouble(std::nan(""));
+    const std::optional<double> number = numberWithin(*value, double(min), double(max));
     // The truncation test refuses fractions: 3.5 fails and 3.0 passes. The bounds are compared as
     // doubles, so with min 0 and max 10 the value 11 is refused and the fallback is returned.
-    if (!value->isDouble() || !std::isfinite(number) || number != std::trunc(number)
-        || number < double(min) || number > double(max)) {
+    if (!number || *number != std::trunc(*number)) {
         wrong(key, "is no whole number in range");
         return fallback;
     }
-    return qint64(number);
+    return qint64(*number);
 }
 
 RectD BridgeReport::rect(const char *x, const char *y, const char *w, const char *h)
